The mock source test checks pacing, stats and samples while a consumer is receiving, but it does not look at what happens once that consumer goes away. The source is documented to end quietly when its queue closes and to leave the audio source marked as running. A regression there, such as a coroutine that never finishes, throws or records an error, would go unnoticed. Please cover the case where the consumer disappears after the tone has started streaming. The existing checks should stay as strict as they are.

The header comment describes the scope of the file today: the mock source and a consumer share one io_context until six chunks arrive, and then pacing, stats and samples are checked. That is all about a source whose consumer is present. The end of the source's life is a separate part of its contract, and the comment does not claim to check it.

The contract itself is clear. The declaration of `run_mock_source` says that it ends quietly when the queue closes and that `audio_source_running` stays true. The queue's header says that destroying the `ChunkReceiver` closes the queue for the producers, and that `send` then gives false. So the behaviour can be tested from the outside, without knowing how the source's loop is written.

The consumer lambda in the present test does handle a closed queue, but in the opposite direction. It returns when `receive` yields nothing, which means that the producer side is gone. In the case I want, the receiver is the side that leaves, and the source has to notice. That lambda therefore gives no coverage of the new case, although its receiving loop is exactly what I need to get the source streaming first.

I do not want a second copy of that loop, so I move it into a coroutine, `receive_chunks`, which takes the receiver, the wanted count and the destination vector. The existing test calls it with `chunk_count`, which is 6. The loop condition, the early return and the `push_back` keep their meaning, so six received chunks still end the loop with `chunks.size()` at 6. If the queue closes after four chunks, both forms leave four in the vector. The receiver and vector parameters are references, which works in the same way as the lambda's reference captures: the receiver and the vector are locals of the test that runs the context.

`drain_queue` from the support header is an alternative for receiving, but it does not fit. It creates its own io_context and runs until every producer is gone, whereas here the producer must still be alive when the consumer leaves. I need a bounded number of chunks on the same context as the source, and then control over the moment when the receiver is destroyed.

To observe the end, I pass `co_spawn` a completion handler instead of `boost::asio::detached`. The handler receives a `std::exception_ptr`, stores it in `failure` and sets `ended`. With `detached` the test would have no direct signal that the coroutine has finished. Waiting on `ended` with `run_until` also means that a source which never finishes produces a failed assertion after the helper's 20 second limit, rather than a hang. The file needs `<exception>` for the pointer type.

The order of steps matters. The new test first receives two chunks and checks that `ended` is still false, so a source that gives up by itself is not mistaken for one that reacts to the closed queue. When the vector reaches 2, the receiving coroutine leaves its loop without suspending again, so nothing is waiting on the receiver when I move it into a short scope and destroy it there. The moved-from binding is destroyed later at the end of the test, which the receiver type has to tolerate anyway because it is movable.

Two examples show the difference. Suppose the source threw an exception when `send` gave false. The existing test stops at six chunks with its receiver alive, so it has no reason to fail; in the new test `failure` is not null and the check against `nullptr` fails. Suppose instead that the source called `set_stopped` or `set_error` on its way out. The new snapshot checks probably catch either one, through `audio_source_running` or `last_audio_error`. With the documented behaviour, `ended` becomes true, `failure` is null, the name is still "mock tone", the running flag is true and there is no error.

I put no time limit beyond the helper's 20 seconds on how quickly the source ends. It is probably waiting for its next 20 ms tick when the receiver goes, so it may only notice at the following `send`, and a tight bound would make the test depend on machine load. I also leave out an exact frame count: whether the chunk that could not be delivered is counted is not something the documented contract settles, so a number there would pin an implementation detail.

Nothing outside the test has to change, since the behaviour is already promised by the source's declaration. The header comment does need another sentence, because two chunks followed by a closed queue is not the scenario it describes. The sample comparison and peak checks of the existing test are unaffected, as they read the same `chunks` vector, filled in the same order.

@@ -2,7 +2,8 @@
  * Runs the mock source coroutine and a consumer coroutine on one io_context until six chunks
  * arrive. It then checks pacing, stats and every sample. The chunks must match, byte for byte, a
  * fresh ToneGenerator with the same amplitude called once per chunk, so the tone's phase carries
- * across chunk boundaries.
+ * across chunk boundaries. A second case takes the consumer away after two chunks and checks that
+ * the source then ends without an exception or an error, still shown as running.
  */
 #include "audio/sources/mock_source.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
     return sample;
 }
 
+// Stops at the wanted count or when receive yields nothing, which means the queue has closed.
+boost::asio::awaitable<void> receive_chunks(ChunkReceiver& receiver, std::size_t count,
+                                            std::vector<PcmChunk>& chunks) {
+    while (chunks.size() < count) {
+        auto chunk = co_await receiver.receive();
+        if (!chunk) {
+            co_return;
+        }
+        chunks.push_back(std::move(*chunk));
+    }
+}
+
 TEST(MockSource, StreamsTheSinglePrecisionToneOnBothChannelsEvery20Ms) {
     boost::asio::io_context io;
     auto stats = std::make_shared<AudioStats>();
@@ -39,20 +53,7 @@
 
     constexpr std::size_t chunk_count = 6;
     std::vector<PcmChunk> chunks;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            // Stops at the wanted count or when receive yields nothing, which means the queue has
-            // closed.
-            while (chunks.size() < chunk_count) {
-                auto chunk = co_await receiver.receive();
-                if (!chunk) {
-                    co_return;
-                }
-                chunks.push_back(std::move(*chunk));
-            }
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(io, receive_chunks(receiver, chunk_count, chunks), boost::asio::detached);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_until(io, [&] { return chunks.size() == chunk_count; }));
     // Paced by the clock: the first at once, then one per 20 ms (a lower bound only).
@@ -86,5 +87,33 @@
     EXPECT_NEAR(peak, 0.12f, 0.001f);
 }
 
+TEST(MockSource, EndsQuietlyWhenTheConsumerIsGone) {
+    boost::asio::io_context io;
+    auto stats = std::make_shared<AudioStats>();
+    auto [sender, receiver] = make_chunk_queue();
+    bool ended = false;
+    std::exception_ptr failure;
+    boost::asio::co_spawn(io, run_mock_source(std::move(sender), stats), [&](std::exception_ptr thrown) {
+        failure = thrown;
+        ended = true;
+    });
+
+    std::vector<PcmChunk> chunks;
+    boost::asio::co_spawn(io, receive_chunks(receiver, 2, chunks), boost::asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return chunks.size() == 2; }));
+    EXPECT_FALSE(ended);
+
+    // Destroying the receiver closes the queue for the source.
+    { const ChunkReceiver closing = std::move(receiver); }
+    ASSERT_TRUE(run_until(io, [&] { return ended; }));
+    EXPECT_TRUE(failure == nullptr);
+
+    // Neither an error nor a stop: the source is still shown as running.
+    const auto snapshot = stats->snapshot();
+    EXPECT_EQ(snapshot.audio_source, "mock tone");
+    EXPECT_TRUE(snapshot.audio_source_running);
+    EXPECT_FALSE(snapshot.last_audio_error.has_value());
+}
+
 }  // namespace
 }  // namespace velmora
